The inspector window tests type a new X for a drawn rectangle and check it, but a typed Y, W or H on that rectangle goes unchecked, and the saved file is compared on its left edge alone. A wrong number in any of those fields could reach the user's PDF unnoticed.

Please cover all four frame fields on a rectangle: the result, undo and redo of each entry, and the full rectangle in the saved file. Also cover a decimal comma with blanks around it, sizes below the minimum, text that is no number, and the same number typed twice. Existing checks must stay.

The rectangle test draws a shape, selects it, types 100 into the X field and checks bounds, selection, undo, redo and the saved file. That is a good path through the program, but it exercises one field out of four. PositionSizeSection also offers yField, widthField and heightField, and on a rectangle the test only reads the shown text of the width field and whether that field is enabled. The line test types into W, but there the expected outcome is a refusal with a beep, so an accepted size is not covered by it.

The saved-file check has the same limit. Its pattern captures one number after the opening bracket of /Rect, the left edge. If the file holds 99 149 301 211, the present lines see 99 and compare it with 100. They would be equally content with 99 149 999 211. For a move by X that is tolerable, but for a typed width it would miss exactly the number that matters.

So I want three things: entries in every field, a reading of the whole /Rect, and the input rules that the headers state for these fields. PositionField says that a comma is a decimal point, that blanks around the number are ignored, and that only a real change is handed on. MarkupPDFView says that the size fields give at least 8 by 8. Both are promises to a person who types, and this test works at that level.

Writing this by copying the existing block would be clumsy. The steps of selecting an annotation and waiting for its frame section stand in both the rectangle test and the line test, and so do the five lines that click a field, select its text, type, press Return and drain the queue. Four more tests in that manner would bury their point. I therefore move these steps into the fixture as frameSection, selectAt, drawnRectangle and typeInto, and let the two existing tests use them as well.

One detail needs care when a wait moves into a function that returns a value: ASSERT_TRUE cannot be used there, because it returns void. selectAt uses EXPECT_TRUE on the wait and returns the section or null, and the caller asserts on the result. A timeout thus still ends the test before anything is dereferenced. drawnRectangle likewise expects the square to exist and then hands on what selectAt gives.

For the file I add savedFrame, which gives the rectangle of the first annotation of a subtype. It keeps the approach already used: qpdf's qdf form without object streams, the subtype's position, the nearest dictionary opening before it, and the first /Rect from there. The difference is that the pattern now takes four numbers. For 99 149 301 211 it returns a Rect with edges 99, 149, 301 and 211. With a line width of 2 and bounds of 100, 150, 200 wide and 60 high, each edge is off by 1, which is inside the tolerance of drawLineWidth. A right edge of 999 would now fail.

The main new test types X 100, Y 150, W 200 and H 60 in turn. None of these equals the drawn frame, which runs from 300 to 420 across and from 220 to 300 up, so each entry is a real change. After each one the figure has to be what was typed and the undo action has to be Resize, the name the X entry already has. At the end X, W and H must still stand, so a later entry that disturbs an earlier one shows up.

I record the bounds after every entry and walk back through them. Four undos have to pass through the recorded frames in reverse order and end at the drawn one, and four redos have to come forward again. This is stronger than undoing once, because it would reveal an entry recorded twice when the focus moves on to the next field, or two entries merged into one. The canvas header says that every change to an annotation on a page is one named undo step, so I rely on that.

One thing I do not pin down is whether a typed height keeps the bottom or the top edge. Keeping the bottom is probably what happens, since the fields count from the bottom-left corner of the page, but the headers do not say so outright. Instead I require the Y field's value to agree with the annotation's bounds after the last entry. The undo and redo comparisons use the recorded bounds, so they hold in either case.

For the comma I type a blank, 150,5 and a blank into W and expect a width of 150.5. After the focus leaves, I compare the field's value() and not its text. Whether an accepted entry is rewritten in the compact form on focus loss is likely, but I would have to check it, and the number is what this test is about.

The minimum is different. Typing 3 into W must give a width of 8, and the same goes for H. Here I do compare the text after the focus leaves, because the line test already shows that a field whose typed number was not taken goes back to the real value. The rectangle's W field should therefore read 8 and not 3, or the panel would state a size that the shape does not have.

Text that is no number should leave everything as it was. I use wide, which contains no number at all, and 12 pt, which begins with one. The header says that parse wants the whole text to stand for a number, so the second must not be read as 12. Both the bounds and the undo name have to be the same after Return and again after the focus leaves. I do not count beeps here, because nothing says whether such an entry beeps.

The repeated number belongs in the same test. After 100 is typed into X twice, one undo must bring back the drawn left edge. If the second entry made its own step, that undo would leave the edge at 100. The existing test covers Return followed by leaving the field, but not the text being typed again, which is a separate path because handedOn_ only counts while the text has not been edited.

Since a panel may be rebuilt after a change, the new tests fetch the section again through frameSection instead of keeping a pointer across entries. The includes gain optional and vector for the new return type and the recorded frames. The opening comment of the file speaks of typing X alone, so it has to describe the wider coverage. All present assertions on the rectangle and the line remain, and the left-edge comparison with 100 stays next to the new comparison of the whole frame.

@@ -1,7 +1,8 @@
 // The inspector in a real document window, offscreen, used as a person would: a drawn
-// rectangle selected and moved by typing its X, two text blocks aligned, a sticky note
-// added and listed, and the tool help and document facts with nothing selected; each
-// state pictured in light and dark, and the saved file checked by outside tools.
+// rectangle selected, then moved and resized by typing into its frame fields, two text
+// blocks aligned, a sticky note added and listed, and the tool help and document facts
+// with nothing selected; the panel's states pictured in light and dark, and the saved
+// file checked by outside tools.
 #include "canvas/MarkupPDFView.h"
 #include "canvas/NoteEditorPopover.h"
 #include "editing/ComponentEditingController.h"
@@ -45,6 +46,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace qmd;
 using namespace qmd::test;
 
@@ -72,6 +76,38 @@
                                      + QRegularExpression::escape(word) + QStringLiteral("</word>"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(result.output));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The /Rect the file gives its first annotation of a subtype ("Square"), or none.
+std::optional<Rect> savedFrame(const QString &path, const QString &subtype)
+{
+    // The qdf form without object streams writes dictionaries as plain text, which the searches
+    // below rely on.
+    const ToolResult listed = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")});
+    EXPECT_TRUE(listed.available) << "qpdf missing";
+    const QString text = QString::fromLatin1(listed.output);
+    const qsizetype named = text.indexOf(QStringLiteral("/Subtype /") + subtype);
+    if (named < 0)
+        return std::nullopt;
+    // The search starts at the nearest dictionary opening before the subtype, so it cannot match
+    // the /Rect of an object earlier in the file.
+    const qsizetype start = text.lastIndexOf(QStringLiteral("<<"), named);
+    const QRegularExpression rect(
+        QStringLiteral(R"(/Rect \[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QRegularExpressionMatch match = rect.match(text, start);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Rect::fromCorners({match.captured(1).toDouble(), match.captured(2).toDouble()},
+                             {match.captured(3).toDouble(), match.captured(4).toDouble()});
+}
+
+// Compares the four edges, each within the tolerance.
+void expectRect(const Rect &actual, const Rect &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 // Gives each test a real document window with Blocks.pdf open, and helpers that work in page
@@ -165,6 +201,45 @@
     T *shown() const
     {
         return qobject_cast<T *>(inspector().current());
+    }
+
+    // The frame fields of the selected annotation, or null while the panel shows none.
+    PositionSizeSection *frameSection() const
+    {
+        auto *annotation = shown<AnnotationInspector>();
+        return annotation ? annotation->positionSize() : nullptr;
+    }
+    // Picks the annotation at the point with the select tool. The panel and its frame section may
+    // come some turns of the event loop after the click, so they are waited for; null if they
+    // never come.
+    PositionSizeSection *selectAt(Point point)
+    {
+        state().setSelectedTool(AnnotationTool::select);
+        click(point);
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            drainMainQueue();
+            return frameSection() != nullptr;
+        })) << "no frame fields after the click";
+        return frameSection();
+    }
+    // Draws a rectangle and selects it by its middle. Page y runs upwards, so the drag goes from
+    // the top left to the bottom right: 120 points wide and 80 high.
+    PositionSizeSection *drawnRectangle()
+    {
+        state().setSelectedTool(AnnotationTool::rectangle);
+        drag({300, 300}, {420, 220});
+        EXPECT_TRUE(only(PdfAnnotationKind::square));
+        return selectAt({360, 260});
+    }
+    // Replaces the field's text and ends with Return; the focus stays in the field.
+    void typeInto(PositionField *field, const QString &text)
+    {
+        QLineEdit *edit = field->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        drainMainQueue();
     }
 
     // The panel alone, in both appearances; the pictures are looked at by a person. Every
@@ -277,24 +352,9 @@
 
 TEST_F(InspectorWindowTest, ARectangleMovesByItsTypedX)
 {
-    state().setSelectedTool(AnnotationTool::rectangle);
-    // Page y runs upwards, so this goes from the top left to the bottom right: 120 points wide and
-    // 80 high.
-    drag({300, 300}, {420, 220});
-    ASSERT_TRUE(only(PdfAnnotationKind::square));
-    // Back to the select tool, so that the click picks the rectangle instead of starting another.
-    // The point clicked, 360 and 260, is its middle.
-    state().setSelectedTool(AnnotationTool::select);
-    click({360, 260});
-    // The panel and its frame section may come some turns of the event loop after the click, so
-    // both are waited for before the pointers are taken.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        drainMainQueue();
-        return shown<AnnotationInspector>() && shown<AnnotationInspector>()->positionSize();
-    }));
-    AnnotationInspector *annotation = shown<AnnotationInspector>();
-    EXPECT_EQ(annotation->kind(), EditorObjectKind::shape);
-    PositionSizeSection *frame = annotation->positionSize();
+    PositionSizeSection *frame = drawnRectangle();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(shown<AnnotationInspector>()->kind(), EditorObjectKind::shape);
     const Rect before = only(PdfAnnotationKind::square)->bounds();
     // Both sides go through the field's own format, which keeps the rounding of the shown text out
     // of the comparison.
@@ -303,12 +363,7 @@
     EXPECT_TRUE(frame->widthField()->isEnabled());
     savePictures(QStringLiteral("annotation"));
 
-    QLineEdit *x = frame->xField()->lineEdit();
-    QTest::mouseClick(x, Qt::LeftButton);
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("100"));
-    QTest::keyClick(x, Qt::Key_Return);
-    drainMainQueue();
+    typeInto(frame->xField(), QStringLiteral("100"));
     // A typed position goes through the same step as a typed size, so the entry is called Resize
     // although just the X changes.
     EXPECT_EQ(undoName(), QStringLiteral("Resize"));
@@ -332,23 +387,121 @@
     drainMainQueue();
     EXPECT_NEAR(only(PdfAnnotationKind::square)->bounds().minX(), 100, 0.01);
 
-    const QString saved = save();
-    // The qdf form without object streams writes dictionaries as plain text, which the searches
-    // below rely on.
-    const ToolResult listed = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), saved, QStringLiteral("-")});
-    ASSERT_TRUE(listed.available);
-    // Captures the first of the four numbers, the left edge.
-    const QRegularExpression rect(QStringLiteral(R"(/Rect \[\s*([\d.]+))"));
-    const QString text = QString::fromLatin1(listed.output);
-    const int square = text.indexOf(QStringLiteral("/Subtype /Square"));
-    ASSERT_GE(square, 0);
-    // The /Rect of the square's dictionary (its border widens it by half the line width).
-    const qsizetype start = text.lastIndexOf(QStringLiteral("<<"), square);
-    // The search starts at the nearest dictionary opening before the subtype, so it cannot match
-    // the /Rect of an object earlier in the file.
-    const QRegularExpressionMatch match = rect.match(text, start);
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_NEAR(match.captured(1).toDouble(), 100, state().drawLineWidth());
+    // The border widens the file's rectangle by half the line width, hence the tolerance.
+    const std::optional<Rect> written = savedFrame(save(), QStringLiteral("Square"));
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->minX(), 100, state().drawLineWidth());
+    expectRect(*written, only(PdfAnnotationKind::square)->bounds(), state().drawLineWidth());
+}
+
+// X, Y, W and H typed one after the other: each sets its own number and is one undo step.
+TEST_F(InspectorWindowTest, EachFrameFieldIsOneUndoStep)
+{
+    struct Entry {
+        PositionField *(PositionSizeSection::*field)() const;
+        double (Rect::*figure)() const;
+        int typed;
+    };
+    const Entry entries[] = {
+        {&PositionSizeSection::xField, &Rect::minX, 100},
+        {&PositionSizeSection::yField, &Rect::minY, 150},
+        {&PositionSizeSection::widthField, &Rect::width, 200},
+        {&PositionSizeSection::heightField, &Rect::height, 60},
+    };
+    ASSERT_TRUE(drawnRectangle());
+    // The bounds after every entry, the drawn ones first.
+    std::vector<Rect> reached{only(PdfAnnotationKind::square)->bounds()};
+    for (const Entry &entry : entries) {
+        ASSERT_TRUE(frameSection());
+        PositionField *field = (frameSection()->*entry.field)();
+        SCOPED_TRACE(field->label().toStdString());
+        typeInto(field, QString::number(entry.typed));
+        EXPECT_EQ(undoName(), QStringLiteral("Resize"));
+        reached.push_back(only(PdfAnnotationKind::square)->bounds());
+        EXPECT_NEAR((reached.back().*entry.figure)(), entry.typed, 0.01);
+    }
+    const Rect last = reached.back();
+    EXPECT_NEAR(last.minX(), 100, 0.01);
+    EXPECT_NEAR(last.width(), 200, 0.01);
+    canvas().setFocus();
+    drainMainQueue();
+    ASSERT_TRUE(frameSection());
+    for (const Entry &entry : entries)
+        EXPECT_NEAR((frameSection()->*entry.field)()->value(), (last.*entry.figure)(), 0.01);
+
+    for (std::size_t step = reached.size() - 1; step-- > 0;) {
+        state().undo();
+        drainMainQueue();
+        ASSERT_TRUE(only(PdfAnnotationKind::square));
+        expectRect(only(PdfAnnotationKind::square)->bounds(), reached[step], 0.01);
+    }
+    for (std::size_t step = 1; step < reached.size(); ++step) {
+        state().redo();
+        drainMainQueue();
+        expectRect(only(PdfAnnotationKind::square)->bounds(), reached[step], 0.01);
+    }
+    const std::optional<Rect> written = savedFrame(save(), QStringLiteral("Square"));
+    ASSERT_TRUE(written);
+    expectRect(*written, last, state().drawLineWidth());
+}
+
+TEST_F(InspectorWindowTest, ATypedCommaIsADecimalPoint)
+{
+    ASSERT_TRUE(drawnRectangle());
+    typeInto(frameSection()->widthField(), QStringLiteral(" 150,5 "));
+    EXPECT_NEAR(only(PdfAnnotationKind::square)->bounds().width(), 150.5, 0.01);
+    canvas().setFocus();
+    drainMainQueue();
+    ASSERT_TRUE(frameSection());
+    EXPECT_NEAR(frameSection()->widthField()->value(), 150.5, 0.01);
+}
+
+// The canvas keeps a shape at least 8 by 8, and the fields then show the size it really has.
+TEST_F(InspectorWindowTest, ATooSmallSizeBecomesTheSmallest)
+{
+    ASSERT_TRUE(drawnRectangle());
+    typeInto(frameSection()->widthField(), QStringLiteral("3"));
+    ASSERT_TRUE(frameSection());
+    typeInto(frameSection()->heightField(), QStringLiteral("3"));
+    const Rect bounds = only(PdfAnnotationKind::square)->bounds();
+    EXPECT_NEAR(bounds.width(), 8, 0.01);
+    EXPECT_NEAR(bounds.height(), 8, 0.01);
+    canvas().setFocus();
+    drainMainQueue();
+    ASSERT_TRUE(frameSection());
+    EXPECT_EQ(frameSection()->widthField()->lineEdit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(frameSection()->heightField()->lineEdit()->text(), QStringLiteral("8"));
+}
+
+TEST_F(InspectorWindowTest, NoNumberAndNoChangeMakeNoStep)
+{
+    ASSERT_TRUE(drawnRectangle());
+    const Rect before = only(PdfAnnotationKind::square)->bounds();
+    const QString drawn = undoName();
+    // The second begins with a number, but the whole text has to be one.
+    for (const QString &text : {QStringLiteral("wide"), QStringLiteral("12 pt")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(frameSection());
+        typeInto(frameSection()->xField(), text);
+        EXPECT_EQ(only(PdfAnnotationKind::square)->bounds(), before);
+        EXPECT_EQ(undoName(), drawn);
+        canvas().setFocus();
+        drainMainQueue();
+        EXPECT_EQ(only(PdfAnnotationKind::square)->bounds(), before);
+        EXPECT_EQ(undoName(), drawn);
+    }
+    // The same number twice is one step, so one undo reaches the drawn place.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(frameSection());
+        typeInto(frameSection()->xField(), QStringLiteral("100"));
+        EXPECT_NEAR(only(PdfAnnotationKind::square)->bounds().minX(), 100, 0.01);
+    }
+    canvas().setFocus();
+    drainMainQueue();
+    state().undo();
+    drainMainQueue();
+    ASSERT_TRUE(only(PdfAnnotationKind::square));
+    expectRect(only(PdfAnnotationKind::square)->bounds(), before, 0.01);
 }
 
 TEST_F(InspectorWindowTest, TwoSelectedBlocksAlignLeft)
@@ -446,22 +599,13 @@
     const auto line = only(PdfAnnotationKind::line);
     ASSERT_TRUE(line);
     const Rect before = line->bounds();
-    state().setSelectedTool(AnnotationTool::select);
-    click({360, 300});
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        drainMainQueue();
-        return shown<AnnotationInspector>() && shown<AnnotationInspector>()->positionSize();
-    }));
-    PositionSizeSection *frame = shown<AnnotationInspector>()->positionSize();
+    PositionSizeSection *frame = selectAt({360, 300});
+    ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->widthField()->isEnabled()) << "a line shows editable W and H";
     // Made just before the typing, so beeps from drawing and selecting the line are not counted.
     BeepRecorder beeps;
     QLineEdit *w = frame->widthField()->lineEdit();
-    QTest::mouseClick(w, Qt::LeftButton);
-    w->selectAll();
-    QTest::keyClicks(w, QStringLiteral("50"));
-    QTest::keyClick(w, Qt::Key_Return);
-    drainMainQueue();
+    typeInto(frame->widthField(), QStringLiteral("50"));
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(w->text(), QStringLiteral("50")) << "the typed text stays while editing";
     // Moving the focus ends the entry. The refused text must not be sent a second time, and the
